The rocket rack and the 40 mm gun's clip are both meant to reload only once they have been emptied. No test leaves either one partly used for any length of time, so a reload that starts too early, on a half-empty rack or a half-spent clip, could go unnoticed.

Please cover both cases. A rack with three rockets left should still hold those three after longer than a full reload takes, then fire them in the usual order. A clip with two shells left should keep them silently through a three-second rest, then empty and refill as usual.

Both weapons follow the same rule, and the rule has a negative half. NebelwerferControl starts its reload on the firing step after the ramp is empty, and then brings back one rocket a second until all six are there. Bofors40mmControl brings a full clip 0.5 s after the last shell, with the reload sound. The negative half is that a partly used rack or clip stays as it is, and that is what I want to pin down.

In the clip tests, FourShots goes through its four shots in one loop and fires each through ShootByTheButton with no deliberate rest in between. A refill that wrongly started after the second shell would be noticed by these checks only if it finished or sounded before the last shot's checks. The pause there is however long the fire button takes to come back, which is probably about a second. A slower mistaken refill, or a stray reload sound later on, has little chance to show itself.

I give FourShots an optional rest between the second and third shots. The alternative is a second helper that fires an arbitrary range of shots, but then the existing four-shot calls need either a wrapper or new arguments. The loop already holds what the rest has to be judged by, namely shownAfter, soundsBefore and the clip itself. A defaulted parameter called rest keeps the present calls compiling as they are, and the checks stay beside the data they use.

With rest at 3.0, the loop reaches shot index 2 when two shells have gone. It listens through three seconds and then expects clip.Ammo to be 2, the visible shells to match shownAfter[1], which is {true, false, false}, and reload.Count to equal soundsBefore. Three seconds is six times the clip's 0.5 s refill, so a refill started by the second shell has ample time to finish. The third and fourth shots then go through the same checks as before.

With rest left at its default of 0.0, the same block runs in the present calls too. FramesListening should let no frame pass for zero seconds, so the timing of those calls should not change. The three expectations are still true at that moment, because the second shot has just left exactly that state. I therefore see no reason for a separate condition on rest. One more edge case is the projectile comparison: the second shell may well be destroyed during a long rest, and last then resolves to null. A newly fired projectile still differs from null, so EXPECT_NE(gun.Projectile, last) keeps its meaning.

For the rack I write a separate test, since it has its own button and its own timer. Three taps leave RocketsOnRamp at 3, and the test then waits 7.5 s. A full reload brings its sixth rocket back after six seconds and probably ends a second later, so the wait covers a whole one. If a reload had wrongly begun at the third tap, the count would be above 3 by then. The test expects Reloading to be false, the count to be 3 and the tubes to read {true, true, true, false, false, false}.

The state after the wait matters as well as the wait itself. The next three taps must launch from tubes 2, 1 and 0, with RocketsOnRamp falling to the same number each time. I check that rack.Rocket is set before reading its position, because the rockets of the first salvo may have burst and gone by then. After the sixth launch Reloading must still be false, and one more tap on the empty ramp must turn it on. That ties the waiting behaviour to the event that really starts the reload.

The new clip test mans ClipGun, calls FourShots with a rest of 3.0 and finishes with ExpectTheRefill. That last step matters because a clip that never refilled at all would also pass the check in the middle. Neither test needs a new fixture or anything from the game code, since the fields they read are already public. The cost is a few more seconds of game time in a headless world, which seems a fair price for covering the half of the rule that says when nothing should happen.

@@ -96,8 +96,9 @@
 }
 
 // He empties the clip of the gun he mans by four shots, each hiding a shell; only the last sounds
-// the reload.
-void FourShots(TestWorld& w, CannonControl& gun, SoundStarts& reload) {
+// the reload. Between the second and the third he may rest for the seconds given: the half-spent
+// clip waits as he left it.
+void FourShots(TestWorld& w, CannonControl& gun, SoundStarts& reload, double rest = 0.0) {
     const Bofors40mmControl& clip = *gun.RefBofors40mmControl;
     const std::vector<std::vector<bool>> shownAfter = {{true, true, false}, {true, false, false}, {false, false, false},
                                                        {false, false, false}};
@@ -105,6 +106,12 @@
     ObjectRef last = gun.Projectile;
     for (int shot = 0; shot < 4; ++shot) {
         SCOPED_TRACE(testing::Message() << "shot " << shot + 1);
+        if (shot == 2) {
+            FramesListening(w, reload, rest);
+            EXPECT_EQ(clip.Ammo, 2) << "a half-spent clip does not refill";
+            EXPECT_EQ(ClipShown(clip), shownAfter[1]);
+            EXPECT_EQ(reload.Count, soundsBefore) << "nor sound the reload";
+        }
         ASSERT_NO_FATAL_FAILURE(ShootByTheButton(w, reload));
         EXPECT_NE(gun.Projectile, last) << "the gun fires";
         last = gun.Projectile;
@@ -183,6 +190,30 @@
     EXPECT_EQ(TubesShown(rack), std::vector<bool>(6, true));
 }
 
+// A rack with rockets left on its ramp does not reload: after three taps and longer than a whole
+// reload takes, the other three are still there and leave in their order.
+TEST(RocketRack, AHalfEmptyRackWaitsWithoutReloading) {
+    auto w = TestWorld::Load(Field);
+    w.Seconds(0.5);
+    NebelwerferControl& rack = Rack(w);
+    Object& button = w.Find("FireRackButton");
+    for (int tap = 0; tap < 3; ++tap) ui::Click(button);
+    w.Seconds(7.5);
+    EXPECT_FALSE(rack.Reloading);
+    EXPECT_EQ(rack.RocketsOnRamp, 3);
+    EXPECT_EQ(TubesShown(rack), std::vector<bool>({true, true, true, false, false, false}));
+    for (int tube = 2; tube >= 0; --tube) {
+        ui::Click(button);
+        ASSERT_TRUE(rack.Rocket);
+        EXPECT_EQ(NearestTube(rack, rack.Rocket->GetTransform().Position()), tube);
+        EXPECT_EQ(rack.RocketsOnRamp, tube);
+        w.Seconds(0.2);
+    }
+    EXPECT_FALSE(rack.Reloading) << "the last rocket does not start the reload";
+    ui::Click(button);
+    EXPECT_TRUE(rack.Reloading) << "a tap on the empty ramp does";
+}
+
 // A tap while the rack reloads fires a rocket already back, from the highest tube refilled, and
 // the reload carries on to a full ramp.
 TEST(RocketRack, ATapDuringTheReloadFiresARocketAlreadyBack) {
@@ -289,6 +320,19 @@
     EXPECT_EQ(ClipShown(clip), std::vector<bool>({true, true, true}));
 }
 
+// Two shots, three seconds at rest, then his other two: the clip waits half spent, and refills
+// after its last shell.
+TEST(ClipGun, AHalfSpentClipWaitsForHisLastShell) {
+    auto w = TestWorld::Load(Field);
+    w.Seconds(1);
+    CannonControl& gun = ManTheFieldGun(w, "ClipGun");
+    ASSERT_TRUE(gun.PlayerOperating);
+    const Bofors40mmControl& clip = *gun.RefBofors40mmControl;
+    SoundStarts reload{*clip.Bofors40mmReloadSource};
+    ASSERT_NO_FATAL_FAILURE(FourShots(w, gun, reload, 3.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefill(w, clip, reload));
+}
+
 // The crew's bursts on the enemy they sense leave the clip full.
 TEST(ClipGun, TheCrewsShotsNeverTouchTheClip) {
     auto w = TestWorld::Load(CrewField);
